In the file list, the keyboard can delete the selected rows but not reorder them. Alt+Up and Alt+Down should move the selected rows one place, keeping their order and staying in view, so that arranging pages does not need the mouse. Rows already against the edge stay put.

keyPressEvent handles one key itself: Delete without modifiers calls DeleteSelectedRows. Everything else goes to QTreeWidget::keyPressEvent, which knows nothing about reordering and probably treats Alt+Up like a plain Up. The move commands elsewhere in the program take FirstSelectedRow and move that single row, so a selection of several rows cannot be stepped as a whole.

I want to reuse the existing row moves instead of writing a second reordering routine. MoveRowDown accepts a negative count as a move up, so one signed step covers both directions. A small MoveStep function next to Compare turns the key event into -1, 1 or 0. It ignores KeypadModifier, because macOS sets that flag on arrow keys and an exact comparison with AltModifier would fail there. Alt combined with Shift or Ctrl still goes to the base class.

The order of the moves matters. The row leading in the direction of travel has to go first, so the ascending list from SelectedRows is reversed for a downward step. A row moves only if the neighbour it would pass is not selected; otherwise two selected rows at the top would swap with each other on each key press. With A B C D E and rows 1 and 3 selected, Alt+Up leaves the order unchanged today and will give B A D C E. With rows 0 and 1 selected, Alt+Up will change nothing: row 0 has nowhere to go, and row 1 finds a selected neighbour.

Afterwards the leading row is scrolled into view, since it may not be the current item. The item pointer is taken before the moves, which should be safe because a move has to put the same item back. With no selection the key does nothing. A locked list should refuse the moves inside the move functions, which a test should confirm. Tests should also pin down both directions, a selection with a gap, a block at each edge, and that the selection travels with the rows. It still has to be checked that no menu already uses these two shortcuts.

@@ -38,6 +38,13 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The step that Alt with an arrow key asks for: -1 for up, 1 for down, 0 for any other key. The
+// keypad flag is ignored, as macOS sets it on the arrow keys.
+int MoveStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    return event.key() == Qt::Key_Up ? -1 : (event.key() == Qt::Key_Down ? 1 : 0);
 }
 
 // Needs only operator<, so it serves byte counts and times alike. Subtracting two 64-bit sizes
@@ -543,6 +550,19 @@
         DeleteSelectedRows();
         return;
     }
+    if (const int step = MoveStep(*event)) {
+        std::vector<int> rows = SelectedRows();
+        if (rows.empty()) return;
+        // The row leading the way goes first and makes room for the selected rows behind it.
+        if (step > 0) std::reverse(rows.begin(), rows.end());
+        QTreeWidgetItem* leading = topLevelItem(rows.front());
+        for (int row : rows) {
+            // A neighbour still selected is held at the edge; passing it would change their order.
+            if (!IsRowSelected(row + step)) MoveRowDown(row, step);
+        }
+        scrollToItem(leading);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
